The user-language tests know one translated language, German, and reopen a German-made collection only without a translator. The promise that default entries are never translated again is therefore untested where it matters: when a user of another language opens the file. Cover a second language, French. Built-in field and group names should follow a change of language. Names typed by the user, and default entries already made, should stay as they are and save byte for byte the same. Clearing a collection should start over in the language then in use. All five album statuses should keep their meaning whatever their names.

The comment at the top of the file states the rules: built-in names are shown translated, stored names stay English, and a new collection keeps its default entries as typed text. These rules matter most when a collection travels between users of different languages. The present checks compare German with English, and English is also the fallback. They say little about what happens when one translated language meets another.

The clearest gap is the reopening part of `NewCollectionDefaultsAreTranslatedOnceAndKept`. It loads `made` without a translator and expects "Gesucht" and "Neuwertig (M)". Suppose the loader replaced a known default entry whenever the installed translator had a word for it. With no translator there is no such word, so this load would still give "Gesucht" and the check would pass. A French user opening the same file would get a different entry, and nothing here would notice.

The headers describe the intended behaviour plainly. `TDefaults::UserLanguage` is documented as being for a collection being made, stored as typed text from then on and never translated again. `TStatusLookupItem` knows its status whatever the user calls it. So I expect the program to be right already. The work is to pin these statements down, not to change behaviour.

I need a second language, and a second function next to `German()` is the simplest way to get it. `French()` covers the same kind of names as the German table: the title and artist fields, the Personal group, the Wanted status, and two condition grades. It leaves the other statuses untranslated on purpose, so they show that a missing entry falls back to English. A real translation file would tie the tests to wording that translators are free to change, so a small table is the better choice.

In two of the tests the French translator is installed while the German one is still alive. That is safe, because Qt asks the most recently installed translator first and goes on to the older one only when the newer has no answer. Every name that these tests expect in French has an entry in the French table, so German cannot show through. The French object is also declared later in the same scope, so it is destroyed first and removes itself before the German one does.

The end of the field name test already loads `withGerman` and checks that the artist field has the user name "Band" and the title field has none. I continue from there with French in use. The artist must still show "Band", the title must show "Titre", and `Save(english)` must equal `withGerman`. The comparison of bytes is the strong part: if a translated built-in name ever reached the file, a save in another language would most likely differ.

The same place is right for taking the user's name away again. When "Artiste/Compositeur" is handed to `SetUserName` under French, that is the built-in name in the user's language, so `UserName` must become empty. The field then shows "Artiste/Compositeur" because it is translated, not because that text was stored. Checking both `UserName` and `GetDisplayName()` keeps these two explanations apart.

A change of language while the program runs deserves its own test, because it concerns the catalogue alone and needs no collection file. I go through German, French and German again, making and destroying the translator in each round. The return to German matters: a name remembered from the first lookup would fail in the second round, and one remembered only at a later change would fail in the third. After the loop no translator is left, so the title must read "Title" and the group "Personal".

That loop also settles what counts as a built-in name. Under German, typing "Titre" is a name of the user's own, since it is neither the English name nor the German one, so `UserName` must hold "Titre". Typing "Titel" next must empty it again. Under French the roles are swapped. I choose this order so that each round ends without a user name, and the next round starts from the built-in name.

For the statuses I want more than the single entry for Wanted. A helper, `ExpectStatuses`, takes a status list and the name expected for Wanted. It goes through all five values of `TAlbumStatus` and requires an entry for each one. It compares the name, `KindOf`, and `IsOwned`, which is documented as true for In collection and For sale. This shows that a renamed or translated entry keeps its meaning.

For the four statuses without a translation the helper takes the expected text from `TStatusLookupList::DefaultName(kind)`, which answers the English file name by default. Spelling the four names out again would be a little more independent, but it would repeat wording that belongs to the model. Wanted is the entry that differs between languages, so each caller passes it as a literal: "Wanted", "Gesucht" or "Recherché".

The reopening part becomes two passes over the same bytes, one without a translator and one under French. Today the single pass gives "Gesucht" for Wanted and stops after comparing the saved bytes. With the new lines both passes must give "Gesucht", must contain "Neuwertig (M)" and "Ohne Hülle", must not contain "Neuf (M)", and must save to `made` exactly. Then each pass calls `Clear()`. The pass without a translator must now give "Wanted" and "Mint (M)", and the French pass "Recherché" and "Neuf (M)".

The last test ends at the moment when `Clear()` gives "Gesucht". I go on by installing French and looking at the same open collection, which must still read "Gesucht", because a change of language is not a reason to touch entries. Loading `english` into it must then bring back "Wanted" and save unchanged, since a file without lists means the English ones in any language. One more `Clear()` must give "Recherché". Reusing the same root also shows that entries from before the load do not survive it.

No present expectation is lost: the old checks on the reopened collection are all made in both passes, the one for Wanted through the helper. I keep the comparisons of the condition lists to membership and do not check order, because a lookup list may sort its entries and order is not the subject here. The opening comment of the file gains a sentence about a change of language, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The user's language in the model: built-in field and group names are shown
 // translated while everything stored keeps the English names; a new
 // collection gets its default entries in the user's language and keeps them
-// as typed text; a file that stores no lists means the English ones.
+// as typed text; a file that stores no lists means the English ones. A change
+// of language changes the built-in names shown, and no entry already made.
 
 #include "MusicFixture.h"
 #include "Shared/cCryptStream.h"
@@ -48,6 +49,19 @@
     });
 }
 
+// A second language, for collections that change hands.
+std::unique_ptr<TTableTranslator> French()
+{
+    return std::make_unique<TTableTranslator>(QHash<QByteArray, QString>{
+        {"TDataField|Title", QStringLiteral("Titre")},
+        {"TDataField|Artist/Composer", QStringLiteral("Artiste/Compositeur")},
+        {"TGlobalDataFieldList|Personal", QStringLiteral("Personnel")},
+        {"TStatusLookupList|Wanted", QStringLiteral("Recherché")},
+        {"TConditionLookupList|Mint (M)", QStringLiteral("Neuf (M)")},
+        {"TConditionLookupList|No Cover", QStringLiteral("Sans pochette")},
+    });
+}
+
 QByteArray Save(const TMusicRoot& r)
 {
     QBuffer buffer;
@@ -64,6 +78,23 @@
     for (int i = 0; i < list.Count(); ++i)
         names << list.Lookup(i)->Name;
     return names;
+}
+
+// Each of the five statuses has its entry: Wanted under the name given, the
+// others, which neither table translates, under their English names. What an
+// entry stands for does not depend on its name.
+void ExpectStatuses(const TStatusLookupList& list, const QString& wanted)
+{
+    for (const TAlbumStatus kind : {TAlbumStatus::InCollection, TAlbumStatus::Wanted, TAlbumStatus::OnOrder,
+                                    TAlbumStatus::ForSale, TAlbumStatus::Gone}) {
+        SCOPED_TRACE(int(kind));
+        const TLookupItem* item = list.KindItem(kind);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Name, kind == TAlbumStatus::Wanted ? wanted : TStatusLookupList::DefaultName(kind));
+        EXPECT_EQ(TStatusLookupList::KindOf(item), int(kind));
+        EXPECT_EQ(TStatusLookupList::IsOwned(item),
+                  kind == TAlbumStatus::InCollection || kind == TAlbumStatus::ForSale);
+    }
 }
 
 using UserLanguage = MusicFixture;
@@ -119,6 +150,41 @@
     english.LoadFromBytes(withGerman);
     EXPECT_EQ(artist.UserName, "Band");
     EXPECT_TRUE(title.UserName.isEmpty());
+
+    // The same collection with a French user: the user's name stays, the
+    // built-in one is French, and the file saved is the same.
+    const auto french = French();
+    EXPECT_EQ(artist.GetDisplayName(), "Band");
+    EXPECT_EQ(title.GetDisplayName(), "Titre");
+    EXPECT_EQ(Save(english), withGerman);
+    artist.SetUserName(QStringLiteral("Artiste/Compositeur"));
+    EXPECT_TRUE(artist.UserName.isEmpty());
+    EXPECT_EQ(artist.GetDisplayName(), "Artiste/Compositeur");
+}
+
+TEST_F(UserLanguage, BuiltInNamesFollowAChangeOfLanguage)
+{
+    TDataField& title = *catalogue.FieldByID(Title);
+    struct Case { std::unique_ptr<TTableTranslator> (*install)(); const char* name; const char* group; const char* foreign; };
+    const Case cases[] = {
+        {German, "Titel", "Persönlich", "Titre"},
+        {French, "Titre", "Personnel", "Titel"},
+        {German, "Titel", "Persönlich", "Titre"},  // and back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto language = c.install();
+        EXPECT_EQ(title.GetDisplayName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(TGlobalDataFieldList::GroupDisplayName(catalogue.GroupNames.at(3)), QString::fromUtf8(c.group));
+        // The built-in name of a language not in use is a name like any other.
+        title.SetUserName(QString::fromUtf8(c.foreign));
+        EXPECT_EQ(title.UserName, QString::fromUtf8(c.foreign));
+        title.SetUserName(QString::fromUtf8(c.name));
+        EXPECT_TRUE(title.UserName.isEmpty());
+    }
+    // No translator left: English.
+    EXPECT_EQ(title.GetDisplayName(), "Title");
+    EXPECT_EQ(TGlobalDataFieldList::GroupDisplayName(catalogue.GroupNames.at(3)), "Personal");
 }
 
 TEST_F(UserLanguage, NewCollectionDefaultsAreTranslatedOnceAndKept)
@@ -138,12 +204,22 @@
         EXPECT_EQ(TConditionLookupList::DefaultNames(true).first(), "Mint (M)");
         made = Save(fresh);
     }
-    // Opened without the translator: the entries are the user's text now.
-    TMusicRoot reopened;
-    reopened.LoadFromBytes(made);
-    EXPECT_EQ(reopened.StatusList()->KindItem(TAlbumStatus::Wanted)->Name, "Gesucht");
-    EXPECT_TRUE(Names(*reopened.LookupListByID(MediaCondition)).contains("Neuwertig (M)"));
-    EXPECT_EQ(Save(reopened), made);
+    // Opened without a translator and by a French user: the entries are the
+    // user's text now, until New (the collection cleared) makes others.
+    for (const bool inFrench : {false, true}) {
+        SCOPED_TRACE(inFrench ? "French" : "English");
+        const auto french = inFrench ? French() : nullptr;
+        TMusicRoot reopened;
+        reopened.LoadFromBytes(made);
+        ExpectStatuses(*reopened.StatusList(), QStringLiteral("Gesucht"));
+        EXPECT_TRUE(Names(*reopened.LookupListByID(MediaCondition)).contains("Neuwertig (M)"));
+        EXPECT_FALSE(Names(*reopened.LookupListByID(MediaCondition)).contains("Neuf (M)"));
+        EXPECT_TRUE(Names(*reopened.LookupListByID(SleeveCondition)).contains("Ohne Hülle"));
+        EXPECT_EQ(Save(reopened), made);
+        reopened.Clear();
+        ExpectStatuses(*reopened.StatusList(), inFrench ? QStringLiteral("Recherché") : QStringLiteral("Wanted"));
+        EXPECT_TRUE(Names(*reopened.LookupListByID(MediaCondition)).contains(inFrench ? "Neuf (M)" : "Mint (M)"));
+    }
 }
 
 TEST_F(UserLanguage, FileWithoutListsOpensInEnglishAndSavesUnchanged)
@@ -159,4 +235,14 @@
     // New (the collection cleared) starts over in the user's language.
     opened.Clear();
     EXPECT_EQ(opened.StatusList()->KindItem(TAlbumStatus::Wanted)->Name, "Gesucht");
-}
+
+    // A change of language leaves the open collection's entries alone, and a
+    // file without lists still means the English ones; the next New follows it.
+    const auto french = French();
+    ExpectStatuses(*opened.StatusList(), QStringLiteral("Gesucht"));
+    opened.LoadFromBytes(english);
+    ExpectStatuses(*opened.StatusList(), QStringLiteral("Wanted"));
+    EXPECT_EQ(Save(opened), english);
+    opened.Clear();
+    ExpectStatuses(*opened.StatusList(), QStringLiteral("Recherché"));
+}
